When the JSON parser refuses a document, the error gives only the parser's own message. Servers often send everything on one line, so a line and column say little about which entry is broken. Add the place in the document that parsing had reached, by member names and array positions, when that place is inside the document and short enough to read. Keep the parser's message as it is.

Today `parse_error` copies `error.what()` into `error_` and stops there. That text normally has a line, a column and the token last read. For a minified document, this means line 1 and a large column, and someone has to count through the body to learn which entry is at fault. The builder already knows more: when the parser gives up, `frames_` still holds the containers that are open at that moment. `PatcherHttpClient` returns `parseOutsideJson(body)` directly, so its failures are where the extra information helps most. Callers of `parseOutsideJsonOrDiscarded` get a discarded value either way.

I walk `frames_` from the outside in and build a `Json::json_pointer`, which is the library's own notation and already escapes slashes in names. For an array, the step is the index of its last element. For an object, the last member in the container is not reliable, because a repeated name keeps its first position. So `key` has to record the index it just resolved in the frame. Searching the members for the address of the child would also work for outer objects, but storing one index is simpler and covers the innermost object too.

The parser can fail inside a value or just after it, and the frames do not tell these cases apart. The wording is therefore "at or after", which is true in both. Take `{"files": [{"size": 1}, {"size": x}]}`. Now the error is only the parser's message; afterwards the same message ends with ` (at or after "/files/1/size")`. For `[1, 2 3]` the ending is ` (at or after "/1")`, since element 1 is the last one that was read.

Some failures have no useful place. If no container is open, as with text after a complete document, or if the only open container is still empty, the pointer is empty and the message stays exactly the parser's. An empty container can only be the innermost one, because an outer one already holds its open child, so the walk can stop there. Member names come from outside and can contain line breaks or be enormous. I pass the pointer through `dump()`, which quotes it and escapes control characters, and I leave the place out when the quoted text exceeds 200 bytes. Cutting it instead could split a UTF-8 character. Only names and indexes are added, not the values of members.

A test should pin the ending for the nested example, and for `{"a": 1, "b": 2, "a": x}`, which must give `/a` and not `/b`. It should also check that trailing text after a closed document and an overlong member name add nothing. The parser's message stays at the front, so a check on its beginning still holds. Any code that compares the whole text would notice the new ending, and that still has to be checked.

@@ -39,6 +39,7 @@
         if (added) {
             members.emplace_back(name, nullptr);
         }
+        frame.lastNamed = at->second;
         member_ = &members[at->second].second;
         return true;
     }
@@ -57,6 +58,10 @@
     template <class Exception>
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& error) {
         error_ = error.what();
+        const std::string place = lastPlace();
+        if (!place.empty()) {
+            error_ += " (at or after " + place + ")";
+        }
         return false;
     }
 
@@ -66,7 +71,35 @@
     struct Frame {
         Json* value;
         std::unordered_map<std::string, std::size_t> positions;  // member name -> index
+        std::size_t lastNamed = 0;  // index of the member named last; not the last member if its name is repeated
     };
+
+    // A longer place would bury the parser's message instead of explaining it.
+    static constexpr std::size_t MAX_PLACE_LENGTH = 200;
+
+    // The last element or member reached in the open containers, as a quoted JSON pointer.
+    // Empty if there is none, or if it is longer than MAX_PLACE_LENGTH.
+    std::string lastPlace() const {
+        Json::json_pointer path;
+        for (const Frame& frame : frames_) {
+            if (frame.value->empty()) {
+                break;  // only the innermost: the others hold the container open inside them
+            }
+            if (frame.value->is_array()) {
+                path /= frame.value->size() - 1;
+            } else {
+                const auto& members =
+                    static_cast<const Json::object_t::Container&>(frame.value->get_ref<Json::object_t&>());
+                path /= members[frame.lastNamed].first;
+            }
+        }
+        if (path.empty()) {
+            return {};
+        }
+        // Names come from outside: dump() escapes the line breaks and quotes in them.
+        std::string quoted = Json(path.to_string()).dump();
+        return quoted.size() <= MAX_PLACE_LENGTH ? quoted : std::string();
+    }
 
     // Where the value went: the root, the end of the open array, or the member just named.
     // A container's address stays valid while it is open: its parent grows only after it closed.
